Several functions here state one rule more than once, or take more steps than the rule needs. The three clamp overloads repeat the same expression, the version and build texts each carry their own handling of a missing or empty definition, and the os-release value parser appends ordinary characters in three branches. The version arithmetic and the unreadable-file case are also longer than necessary. A later correction could easily reach one copy and miss another. Please simplify these places so that the rules are easier to read and maintain. All results must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how many times each rule is written. The clearest case is `clamp`: the int, double and float overloads all contain `std::min(std::max(value, min), max)`. The version and build texts are the second case, because both say "use the build's definition unless it is missing or empty, then use a default", but they say it with differently shaped preprocessor blocks.

For `clamp` I keep the three overloads with their present signatures, because they are declared in the header and called with int, double and float arguments. They only forward to one small template with internal linkage. Replacing the overloads with a public template would mean changing the header, and it would also alter how calls with mixed argument types resolve. Neither is wanted here.

The obvious alternative is `std::clamp`, but it is not equivalent. Its behaviour is undefined when the lower bound exceeds the upper one, while the present expression lets `max` win. The formatter tests rely on that: `clamp(1, 5, 3)` must give 3. Under the present lines `std::max(1, 5)` is 5 and `std::min(5, 3)` is 3, and the shared template evaluates the same expression in the same order. I put the reason in a comment, because otherwise someone will probably try that replacement later.

For the version texts, the awkward part is that "missing" is a preprocessor question while "empty" is a run-time one. If I define each absent macro as an empty text, the two questions become one, and a single helper, `textOr`, can choose between the text and its default. The defaults "0.0.0" and "0" then stand directly in the functions that use them. With neither macro defined, the combined text is still "0.0.0 (0)". With a version of "1.2" and a build of "57" it is still "1.2 (57)".

I considered leaving the `#ifdef` blocks in place and calling the helper inside them. In a build that defines neither macro, the helper would then be an unused function with internal linkage, which compilers commonly warn about. Giving the macros an empty fallback avoids that, and it also means that the same code is compiled in every configuration. The `#ifndef` guards ensure that a value supplied by the build is never replaced.

In `versionNumber`, the check of a piece tests for emptiness twice and computes the end pointer twice. The second emptiness test is redundant, because `std::from_chars` reports `invalid_argument` for an empty range and the `error` comparison already rejects that. Naming the end pointer `last` lets the condition say just what matters: there is no error, and the whole piece was consumed. The first emptiness test has a purpose, since it guards the look at the first character, so it stays in the form `first != last`. A lone "+" becomes an empty range after the skip and is rejected as before.

The weighting is the other heavy part. The lambda `wrap` casts to unsigned, multiplies and casts back to signed, and the sum then casts each product to unsigned again. A loop over `numbers` with an unsigned accumulator needs one cast per number. The weight starts at 10000 and is divided by 100 after each number, which gives 10000, 100 and 1. The next integer division gives 0, so any fourth or later number contributes nothing, just as the present sum ignores it. That last step is slightly subtle and deserves a comment.

For "2.13.4", the present lines add 20000, 1300 and 4 and return 21304. The loop adds the same three products. For "1.x.2.9.9", the piece "x" is dropped, so `numbers` holds 1, 2, 9 and 9. The present sum uses the first three and gives 10209, while the loop adds 10000, 200, 9 and then 9 times 0, which is also 10209. Negative parts and very large values keep their wrapping behaviour, because both versions calculate modulo two to the power of 64 and convert to signed at the end.

In `osReleaseValue`, the branch structure follows the quote state first and the character second, which is why `out += c` appears three times and the closing of a quote twice. I turn that around and test for the characters with a special meaning. A backslash is an escape unless the quote is single, a matching quote character closes, a quote character outside quotes opens, and an unquoted blank ends the value. Anything else is an ordinary character and is appended in one place.

One detail needs care in that rewrite. A bare `c == quote` would also match a NUL character outside quotes, since `quote` is 0 there, and that character would silently vanish instead of being appended. The condition therefore has to be `quote && c == quote`. As an example, the raw value `'a\b' c` gives `a\b` under both forms: the single quotes keep the backslash literal, and the blank after the closing quote ends the loop. In double quotes, `"a\b"` gives `ab` under both, because the backslash there takes the next character as it is.

In `productVersion`, the early return for a file that did not open duplicates the result at the end. `std::getline` on a failed stream returns false at once, so `values` stays empty, neither key is found and the function reaches the same "None". A folder must also keep giving "None", as the preferences tests expect, and this path is fine whether opening the folder fails or only reading from it does. I keep a comment where the check stood, so that its absence reads as deliberate.

Since results must not move, the existing expectations are the right guard: the dropped pieces, the number beyond 64 bits, the inverted clamp bounds and the folder case. If cases are added later, the most useful ones would be a lone "+" piece, a version with more than three numbers, a backslash inside each kind of quote, and an unclosed quote. The preferences form and the User-Agent header use the version texts through unchanged signatures, so neither caller needs any adjustment.

@@ -23,49 +23,66 @@
         if (end == std::string::npos) end = from.size();
         std::string piece = from.substr(start, end - start);
         const char* first = piece.data();
+        const char* last = first + piece.size();
         // A leading '+' is skipped because from_chars does not accept it; a '-' is read as a
         // negative part.
-        if (!piece.empty() && piece[0] == '+') ++first;
+        if (first != last && *first == '+') ++first;
         std::int64_t value = 0;
-        auto [stop, error] = std::from_chars(first, piece.data() + piece.size(), value);
-        // A piece beyond 64 bits counts as no number.
-        if (!piece.empty() && error == std::errc() && stop == piece.data() + piece.size()) numbers.push_back(value);
+        auto [stop, error] = std::from_chars(first, last, value);
+        // An empty piece and one beyond 64 bits are errors and count as no number.
+        if (error == std::errc() && stop == last) numbers.push_back(value);
         start = end + 1;
     }
     // A single number is not a version: "5" gives 0.
     if (numbers.size() < 2) return 0;
-    // Wrapping arithmetic: an absurd version gives a wrong number, never undefined behaviour.
-    auto wrap = [](std::int64_t a, std::int64_t factor) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(factor));
-    };
+    // Unsigned arithmetic wraps: an absurd version gives a wrong number, never undefined behaviour.
     // E.g. "2.13.4" gives 20000 + 1300 + 4 = 21304; a minor of 100 or more runs into the major, so
     // "1.100" equals "2.0".
-    std::uint64_t sum = static_cast<std::uint64_t>(wrap(numbers[0], 10000)) +
-                        static_cast<std::uint64_t>(wrap(numbers[1], 100)) +
-                        static_cast<std::uint64_t>(numbers.size() > 2 ? numbers[2] : 0);
+    std::uint64_t sum = 0;
+    // The weight goes 10000, 100, 1 and then 0, so numbers after the patch add nothing.
+    std::uint64_t weight = 10000;
+    for (std::int64_t number : numbers) {
+        sum += static_cast<std::uint64_t>(number) * weight;
+        weight /= 100;
+    }
     return static_cast<std::int64_t>(sum);
 }
 
-int clamp(int value, int min, int max) { return std::min(std::max(value, min), max); }
-double clamp(double value, double min, double max) { return std::min(std::max(value, min), max); }
-float clamp(float value, float min, float max) { return std::min(std::max(value, min), max); }
+namespace {
+
+// Not std::clamp, which is undefined when min > max; here max wins.
+template <typename Number>
+Number limited(Number value, Number min, Number max) {
+    return std::min(std::max(value, min), max);
+}
+
+// The text, or the fallback when the text is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+}  // namespace
+
+int clamp(int value, int min, int max) { return limited(value, min, max); }
+double clamp(double value, double min, double max) { return limited(value, min, max); }
+float clamp(float value, float min, float max) { return limited(value, min, max); }
+
+// A definition that the build leaves out counts as an empty one.
+#ifndef CADENSOR_APP_VERSION
+#define CADENSOR_APP_VERSION ""
+#endif
+#ifndef CADENSOR_APP_BUILD
+#define CADENSOR_APP_BUILD ""
+#endif
 
 std::string appVersionString() {
-#ifdef CADENSOR_APP_VERSION
     // An empty definition falls back to "0.0.0" like a missing one.
-    std::string version = CADENSOR_APP_VERSION;
-    if (!version.empty()) return version;
-#endif
-    return "0.0.0";
+    return textOr(CADENSOR_APP_VERSION, "0.0.0");
 }
 
 std::string appVersionWithBuildString() {
-    std::string build = "0";
-#ifdef CADENSOR_APP_BUILD
     // The build defaults to "0", so with no definitions the result is "0.0.0 (0)".
-    if (std::string(CADENSOR_APP_BUILD).size() > 0) build = CADENSOR_APP_BUILD;
-#endif
-    return appVersionString() + " (" + build + ")";
+    return appVersionString() + " (" + textOr(CADENSOR_APP_BUILD, "0") + ")";
 }
 
 namespace {
@@ -80,17 +97,15 @@
         char c = raw[i];
         // Inside single quotes every character is literal, backslash included, until the closing
         // quote.
-        if (quote == '\'') {
-            if (c == '\'') quote = 0; else out += c;
-        } else if (c == '\\') {
+        if (c == '\\' && quote != '\'') {
             // A backslash as the last character makes the value unusable.
             if (++i >= raw.size()) return std::nullopt;
             out += raw[i];
-        } else if (quote == '"') {
-            if (c == '"') quote = 0; else out += c;
-        } else if (c == '"' || c == '\'') {
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
             quote = c;
-        } else if (c == ' ' || c == '\t') {
+        } else if (!quote && (c == ' ' || c == '\t')) {
             // E.g. KEY=a b yields "a"; the rest of the line is ignored.
             break;  // an unquoted blank ends the value
         } else {
@@ -105,8 +120,7 @@
 
 std::string OSVersion::productVersion(const std::string& osReleasePath) {
     std::ifstream file(osReleasePath);
-    // A missing or unreadable file reports the text "None", not an empty string.
-    if (!file) return "None";
+    // A missing or unreadable file gives no lines, so it ends at the "None" below.
     std::map<std::string, std::string> values;
     std::string line;
     while (std::getline(file, line)) {
